The trip listing and footer-totals statements carry SQL and bound values but no description of the fields they select. Anything that shows or exports them as a generic list falls back to raw names such as VALORGASTO and plain text, and even shows codes and the duplicate settlement date. Each statement should supply readable Portuguese titles and suitable formats for its fields. Money should read as money, and dates as dates. Branch and employee codes, the movement and advance identifiers, and the repeated settlement date should be marked hidden. Rows, order, totals and SQL must stay as they are.

The listing() helper returns a ListStatement built from two things: the assembled SQL and the parameters moved out of the Filter. tripTotalsStatement() does the same for the footer. ListStatement has a third member, columns, which holds a title, a CellFormat and a hidden flag for each selected field. Neither function fills it, so both leave it empty.

An empty columns list is legal, but it has a cost. The contract of ListStatement is that fields without an entry appear under their own names, as text. A consumer that relies on columns would therefore head a column with VALORGASTO or DATAACERTO_1 and print its values without a currency format. It would also show CODFILIAL and CODFUNC, which are codes, and the second copy of DATAACERTO, which TripListRow keeps only for a hidden column.

The trip screen itself probably shows no difference, because it works from TripListRow values that run() fills by field name. The gain is for code that takes the statement directly and presents it, as other lists in the program do through QueryModel. The benchmark also takes these statements, but with their SQL and parameters, and those two members keep their contents.

The titles are matched by position, in the order in which the statement selects its fields. That is the main trap here. The Field enum puts TOTALGASTOVIAGEM at index 19, straight after TOTALDESPESA, and follows it with ROTA, OBS and VLFRETE. The comment in completed() says that the outer select is what adds TOTALGASTOVIAGEM, and a field added to L.* comes after everything in L. So the enum's order is not the order of the result.

Today that mismatch is harmless, because run() resolves each name with requireField and stores the column number in at. If I built columns from the present enum order, the entry at index 19 would title the route as the spent total and format it as money. The enum also lacks IDMOVIMENTACAO and IDADIANTAMENTO, which the sort keys use and the listing selects, so later entries would be shifted as well.

I therefore put the enum in the order of the select. ROTA takes index 19, OBS 20 and VLFRETE 21, then come the two identifiers at 22 and 23, and TOTALGASTOVIAGEM is last at 24. FieldCount grows from 23 to 25. The alternative is to reorder the SQL to suit the enum, but that would change the field order for anyone who reads the statement by position. Changing a private enum is the safer side to move.

fieldNames already has to stay in step with Field, and a second parallel array of titles would add another order to maintain. I replace it with one table, listFields, whose entries hold the result name, the title, the format and the hidden flag. run() takes the name from the same entry that gives the title. Format and hidden default to Text and false, so a plain text field needs only its name and title.

A std::array filled with too few initialisers compiles silently and leaves null names at the end. With more members per entry and two more fields, that slip becomes easier to make, so a static_assert checks that the last entry has a name. It catches a missing entry at compile time. It cannot catch two swapped entries, so the comments on the enum and in completed() state the ordering rule, and a test has to cover the rest.

Some formats need a decision. CellFormat::Integer writes a thousands point, so trip 12345 would read as "12.345", which is wrong for an identifier, and IDVIAGEM stays Text. Kilometres use Number, because TripListRow holds them as doubles and Number does not drop decimals. The exit and entry use DateTime, which shows the date alone at midnight and the time when one was recorded. The advance and settlement dates use Date.

Take a listed row with VALORGASTO 1234.5 and a settlement on 12 March 2024. Under the present lines columns is empty, so a generic list heads the amount VALORGASTO, prints it as plain text, and shows the settlement twice, under DATAACERTO and DATAACERTO_1. Under the new lines the amount sits under "Valor gasto" as "R$ 1.234,50", the settlement appears under "Acerto" as "12/03/2024", and its copy is hidden.

The footer has five fields: COUNT(*) and four sums. Its count covers joined rows, and a trip can have more than one movement and advance pair, so I title it "Linhas" and not as a number of trips. The four sums take their description from the listing's own entries through columnOf(). A footer sum of 1234.5 for VALORGASTO therefore carries the same title and money format as the column it totals, and the two cannot drift apart.

listing() has to see the table, so it moves below listFields. Its SQL template, its arguments and the parameters it returns do not change. The whole list, the page and the single trip should all be described alike, because the descriptions are attached at the point where the statement is assembled. Nulls need nothing special: formatCell shows a null as empty, so an unrecorded sum stays blank under a money format.

run() now also resolves IDMOVIMENTACAO and IDADIANTAMENTO, although TripListRow has no member for either. requireField throws when a field is absent, so this depends on L exposing both names. The outer sort already orders by them with the L prefix, so they must be there. The cost is two more lookups per result, not per row, and the values placed in each TripListRow are the same as before.

A test should run tripListStatement() through Rows::fetch and check that columns has 25 entries, equal to columnCount(). It should then compare several positions with the result's field names: index 19 is ROTA and is titled "Rota", and index 24 is TOTALGASTOVIAGEM with the Money format. It should also check that exactly five fields are hidden, and that the page and single-trip statements carry the same titles. For the totals, five entries with "Linhas" first are enough.

@@ -2,12 +2,14 @@
  * Builds and runs the SQL for the trip screen. A listing is assembled by listing(): K selects the
  * chosen rows from chosenFrom plus a WHERE clause from periodFilter() or a single trip, and
  * optionally a sort and page cut; completed() then joins names and per-trip sums onto K as L and
- * sorts the result. run() maps the result columns by name into TripListRow values. Separate
+ * sorts the result. run() maps the result columns by name into TripListRow values. The listings
+ * and the totals also carry titles and formats for the fields they select (listFields). Separate
  * statements compute the totals of a period, a trip's advance with what was paid from it, and a
  * trip's gate movement. numberEditText() formats a value the way a number box edits it.
  */
 #include "trips/TripSearch.h"
 
+#include "data/CellFormat.h"
 #include "data/Rows.h"
 
 #include <array>
@@ -68,6 +70,8 @@
     // null. VLFRETE becomes 0 when null, and DATAACERTO is repeated as DATAACERTO_1. The outer
     // select adds TOTALGASTOVIAGEM and sorts again by the same keys, because the joins do not keep
     // K's order.
+    // The fields must come out in the order of Field: listing() describes them by position, so a
+    // field added or moved here is added or moved there too. TOTALGASTOVIAGEM follows all of L's.
     return QString(R"(
 L AS MATERIALIZED (
   SELECT K.IDVIAGEM,
@@ -128,13 +132,8 @@
     return f;
 }
 
-data::ListStatement listing(Filter f, const QString& cut = {})
-{
-    // The cut goes inside K, so for a page only the cut rows are joined and summed.
-    return { QString("WITH K AS MATERIALIZED (%1%2%3),\n%4").arg(chosenFrom, f.where, cut, completed()),
-        std::move(f.params) };
-}
-
+// The fields of a listing in the order in which completed() selects them. A ListStatement's
+// columns are matched to its fields by position, so this order is not free.
 enum Field : std::size_t {
     IDVIAGEM,
     CODFILIAL,
@@ -155,25 +154,78 @@
     DATAACERTO_1,
     TOTALABASTECIMENTO,
     TOTALDESPESA,
-    TOTALGASTOVIAGEM,
     ROTA,
     OBS,
     VLFRETE,
+    IDMOVIMENTACAO,
+    IDADIANTAMENTO,
+    TOTALGASTOVIAGEM,
     FieldCount
 };
 
-// Must match Field's order, since run() looks each name up through its Field index.
-constexpr std::array<const char*, FieldCount> fieldNames { "IDVIAGEM", "CODFILIAL", "FANTASIA", "PLACA", "VEICULO",
-    "CODFUNC", "NOME", "SITUACAO", "DATASAIDA", "KMSAIDA", "DATAENTRADA", "KMENTRADA", "DATAADIANTAMENTO",
-    "VALORADIANTAMENTO", "VALORGASTO", "DATAACERTO", "DATAACERTO_1", "TOTALABASTECIMENTO", "TOTALDESPESA",
-    "TOTALGASTOVIAGEM", "ROTA", "OBS", "VLFRETE" };
+// One field of a listing: its name in the result, and how a grid or an exported file titles and
+// formats it. A hidden field is a key, a code or a copy.
+struct ListField {
+    const char* name;
+    const char* title;
+    data::CellFormat format = data::CellFormat::Text;
+    bool hidden = false;
+};
+
+// Must match Field's order, since run() and columnOf() reach each entry through its Field index.
+// The trip number reads as text, because Integer would put a thousands point in it. Exit and entry
+// may be recorded with a time of day, which DateTime shows.
+constexpr std::array<ListField, FieldCount> listFields { {
+    { "IDVIAGEM", "Viagem" },
+    { "CODFILIAL", "Cód. filial", data::CellFormat::Text, true },
+    { "FANTASIA", "Filial" },
+    { "PLACA", "Placa" },
+    { "VEICULO", "Veículo" },
+    { "CODFUNC", "Cód. funcionário", data::CellFormat::Text, true },
+    { "NOME", "Funcionário" },
+    { "SITUACAO", "Situação" },
+    { "DATASAIDA", "Saída", data::CellFormat::DateTime },
+    { "KMSAIDA", "Km saída", data::CellFormat::Number },
+    { "DATAENTRADA", "Entrada", data::CellFormat::DateTime },
+    { "KMENTRADA", "Km entrada", data::CellFormat::Number },
+    { "DATAADIANTAMENTO", "Data adiantamento", data::CellFormat::Date },
+    { "VALORADIANTAMENTO", "Valor adiantamento", data::CellFormat::Money },
+    { "VALORGASTO", "Valor gasto", data::CellFormat::Money },
+    { "DATAACERTO", "Acerto", data::CellFormat::Date },
+    { "DATAACERTO_1", "Acerto", data::CellFormat::Date, true },
+    { "TOTALABASTECIMENTO", "Total abastecimento", data::CellFormat::Money },
+    { "TOTALDESPESA", "Total despesa", data::CellFormat::Money },
+    { "ROTA", "Rota" },
+    { "OBS", "Observação" },
+    { "VLFRETE", "Frete", data::CellFormat::Money },
+    { "IDMOVIMENTACAO", "Movimentação", data::CellFormat::Text, true },
+    { "IDADIANTAMENTO", "Adiantamento", data::CellFormat::Text, true },
+    { "TOTALGASTOVIAGEM", "Total gasto", data::CellFormat::Money },
+} };
+static_assert(listFields.back().name != nullptr, "every Field needs its entry in listFields");
+
+data::ListColumn columnOf(Field f)
+{
+    const ListField& field = listFields[f];
+    return { QString::fromUtf8(field.title), field.format, field.hidden };
+}
+
+data::ListStatement listing(Filter f, const QString& cut = {})
+{
+    QList<data::ListColumn> columns;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        columns.push_back(columnOf(Field(i)));
+    // The cut goes inside K, so for a page only the cut rows are joined and summed.
+    return { QString("WITH K AS MATERIALIZED (%1%2%3),\n%4").arg(chosenFrom, f.where, cut, completed()),
+        std::move(f.params), columns };
+}
 
 std::vector<TripListRow> run(const Database& db, const data::ListStatement& s)
 {
     const data::Rows in = data::Rows::fetch(db, s.sql, s.params);
     std::array<int, FieldCount> at {};
     for (std::size_t f = 0; f < FieldCount; ++f)
-        at[f] = in.requireField(QLatin1String(fieldNames[f]));
+        at[f] = in.requireField(QLatin1String(listFields[f].name));
     std::vector<TripListRow> rows;
     rows.reserve(std::size_t(in.count()));
     for (int i = 0; i < in.count(); ++i) {
@@ -248,7 +300,10 @@
   FROM L
 )")
                  .arg(fuelingSum("V"), expenseSum("V"), f.where, spentTotal),
-        std::move(f.params) };
+        std::move(f.params),
+        // The count is of rows, not of trips; each sum reads like the listing's column it totals.
+        { data::ListColumn { "Linhas", data::CellFormat::Integer }, columnOf(VALORGASTO),
+            columnOf(TOTALABASTECIMENTO), columnOf(TOTALDESPESA), columnOf(TOTALGASTOVIAGEM) } };
 }
 
 std::vector<TripListRow> listTrips(const Database& db, const TripPeriod& period)
